When a catalogue, net value page, fund information answer or valuation answer parses but is refused, the error is a fixed sentence such as "no datas or showday in the net value page". It does not say which part is wrong or what the source sent, so an empty list and a changed layout look alike. The error should keep its present wording at the start and then say what was found there. When no fund row is usable, it should say why the rows were left out. Quoted source text must stay short and plain ASCII. Which bodies are accepted must not change.

The refusals in these four parsers are fixed sentences, and several of them cover more than one cause. In `ParseNavPage`, one condition tests whether `datas` is absent, whether it is not an array, and the same for `showday`, plus whether `showday` is empty. Any of those five outcomes gives "no datas or showday in the net value page". Whoever reads that text has to fetch the body again to learn which half failed, and by then the source may be answering differently.

The two JSON answers have the same weakness. `ParseFundInfo` combines four requirements: the top value is an object, `Success` is a boolean true if it is present, `Datas` exists, and `Datas` is an array or null. `ParseEstimates` does nearly the same with `success` and `data`, except that `success` is mandatory there. A source that reports failure and a source that has renamed a member both end in "not a successful ... answer".

The row loops lose information in another way. The catalogue loop skips a row that is not an array, a row whose code is not six digits, and a row without a name, and it counts none of them. If nothing survives, the error is "no fund in the catalogue", whether the array was empty or held thousands of rows with their columns shifted by one. Those are very different situations: the first probably passes by itself, while the second needs a change to the column numbers.

This matters because the text travels. `Relay.cpp` joins the net value error to a prefix and hands it to `Refuse`, so this string is what the rest of the relay has to explain a refusal. All the facts needed for a better sentence are in the parsed `JsValue` at the moment of refusal, and they are gone once the parser returns false. The parser is therefore the right place to describe them.

I considered splitting each compound condition into separate checks with a message of their own. That would spread one acceptance rule over several branches and make it easier to change by accident which bodies pass. I prefer to leave the conditions as they are and describe the values that were tested. The reader sees the state of both members, even when both are wrong, which a chain of early returns would not give.

The core is a function, `Describe`, that turns a `JsValue` pointer into a few words. A null pointer is "missing", a null value is "null", a bool gives its text, an array gives its length or "an empty array", and an object is just "an object". Strings are put in double quotes while bools and numbers are not. That distinction is useful here, because `IsTrue` refuses the string "true", and without the quotes the message would appear to contradict itself.

Three of the refusals concern two named members of the top value, so `DescribeMembers` builds that part of the text for all of them. It first checks whether the top value is an object. If the body is an array, for instance, saying that both members are missing would be correct but unhelpful, so it reports "the body is an array of 3" instead. For an object it names both members with their descriptions, in the order in which I pass them.

Source text inside an error needs some care. `JsValue` keeps string bytes as the page sent them, which may be GBK, and a string can be any length. `Excerpt` takes at most 32 bytes, replaces every byte outside the range from space to tilde with a question mark, and adds three dots if the string was longer. Keeping valid UTF-8 would be friendlier for Chinese text, but then the cut would have to respect character boundaries. The values I quote are mostly codes, dates and flags, so ASCII is enough.

For the rows I add a small tally, `DroppedRows`, with one counter per reason and a description of what the first row with a bad code holds in its code column. One sample is enough to recognise a moved column, and building it once keeps the cost of a large bad page to a few increments. In the catalogue loop the joint test on code and name becomes two tests in the same order. A row that fails both is counted under its code, and the set of rows kept is the same.

Take a catalogue body with two rows, `["HH","000001","Alpha"]` and `["DD","000002","Beta"]`, where something has been inserted before the code. Column 0 holds "HH" and "DD", so neither row passes `IsFundCode`. The present code answers "no fund in the catalogue". The new code answers `no fund in the catalogue: 2 read, 2 without a six-digit code (first: "HH")`, which points directly at the column. An empty array gives "no fund in the catalogue: the list is empty".

For the net value page, suppose `datas` is an array and `showday` is `["2024/01/05","2024-01-04"]`. `IsIsoDate` refuses the first day because its fifth character is a slash, and today the error is "showday holds no dates", which is not even quite right, since the second day is a good one. With the change it continues with `: first is "2024/01/05", second is "2024-01-04"`. If `showday` has one element, the second is reported as missing, although its absence alone is still not a reason to refuse the page.

A fund information answer with `Success` sent as the string "true" and one entry in `Datas` is refused now and stays refused. Its message grows from "not a successful fund information answer" to the same words followed by `: Success is "true", Datas is an array of 1`. Null `Datas` with a boolean true is still a success with no rows, so the tally has no place in that parser or in `ParseEstimates`: neither treats an empty result as a failure.

Every present sentence stays as the beginning of the new one, so a comparison that looks for the old words inside the error still matches. A comparison for exact equality would not, and I still have to check the tests and the relay for one. Rows dropped beside usable ones remain silent, because those calls succeed and have no error to set. The reasons that `ParseJs` gives also pass through as they are.

Tests should pin one message per refusal. For the net value page I would cover a missing `datas`, an empty `showday`, a badly written day, and a list whose rows all fail. For the catalogue I would mix a row that is not an array, a bad code and an empty name, and check all three counts. One case should use a code longer than 32 bytes with a byte above 127 near its start, to fix the cut, the dots and the question mark. The string "true" for `Success` deserves its own case, since the quotes carry the meaning.

@@ -25,6 +25,64 @@
     const JsValue* v = obj.Get(key);
     return v ? std::string(v->Text()) : std::string();
 }
+
+const JsValue* Item(const JsValue& row, size_t i) {
+    return i < row.items.size() ? &row.items[i] : nullptr;
+}
+
+std::string Excerpt(std::string_view s) {
+    // Source text made fit for an error: short, on one line and plain ASCII, since a page may be
+    // GBK. Each other byte becomes a '?'.
+    constexpr size_t kMaxBytes = 32;
+    std::string out(s.substr(0, kMaxBytes));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (s.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+std::string Describe(const JsValue* v) {
+    // Says in an error what was found. Only strings are quoted, so "true" and true differ.
+    if (!v) return "missing";
+    switch (v->kind) {
+        case JsValue::Kind::Null: return "null";
+        case JsValue::Kind::Bool: return v->text;
+        case JsValue::Kind::Number: return Excerpt(v->text);
+        case JsValue::Kind::String: return '"' + Excerpt(v->text) + '"';
+        case JsValue::Kind::Array:
+            return v->items.empty() ? "an empty array" : "an array of " + std::to_string(v->items.size());
+        case JsValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+std::string DescribeMembers(const JsValue& top, const char* first, const char* second) {
+    // Without an object at the top both members would only read as missing.
+    if (!top.IsObject()) return ": the body is " + Describe(&top);
+    return std::string(": ") + first + " is " + Describe(top.Get(first)) + ", " + second + " is " +
+           Describe(top.Get(second));
+}
+
+// The rows a parser leaves out, counted by reason. When no row is left, the counts tell an empty
+// list from one whose columns have moved.
+struct DroppedRows {
+    size_t notArray = 0, badCode = 0, noName = 0;
+    std::string firstBadCode;  // what the first row with a bad code holds in its code column
+
+    void AddBadCode(const JsValue& row) {
+        if (badCode++ == 0) firstBadCode = Describe(Item(row, 0));
+    }
+
+    std::string Text() const {
+        const size_t total = notArray + badCode + noName;
+        if (total == 0) return ": the list is empty";
+        std::string out = ": " + std::to_string(total) + " read";
+        if (notArray > 0) out += ", " + std::to_string(notArray) + " not an array";
+        if (badCode > 0)
+            out += ", " + std::to_string(badCode) + " without a six-digit code (first: " + firstBadCode + ")";
+        if (noName > 0) out += ", " + std::to_string(noName) + " without a name";
+        return out;
+    }
+};
 
 bool IsTrue(const JsValue* v) {
     // Only a JSON boolean true counts; the string "true" does not.
@@ -77,21 +135,32 @@
     auto value = ParseJs(body, error);
     if (!value) return false;
     if (!value->IsArray()) {
-        error = "the catalogue is not an array";
+        error = "the catalogue is not an array: it is " + Describe(&*value);
         return false;
     }
     rows.clear();
     rows.reserve(value->items.size());
+    DroppedRows dropped;
     for (const JsValue& row : value->items) {
-        if (!row.IsArray()) continue;
+        if (!row.IsArray()) {
+            ++dropped.notArray;
+            continue;
+        }
         // Catalogue columns are 0 for the code, 2 for the name and 3 for the type text.
         CatalogueRow r{Field(row, 0), Field(row, 2), Field(row, 3)};
-        if (!IsFundCode(r.code) || r.name.empty()) continue;
+        if (!IsFundCode(r.code)) {
+            dropped.AddBadCode(row);
+            continue;
+        }
+        if (r.name.empty()) {
+            ++dropped.noName;
+            continue;
+        }
         rows.push_back(std::move(r));
     }
     // A catalogue with no usable row is treated as a failure, not as an empty list.
     if (rows.empty()) {
-        error = "no fund in the catalogue";
+        error = "no fund in the catalogue" + dropped.Text();
         return false;
     }
     return true;
@@ -103,14 +172,15 @@
     const JsValue* datas = value->Get("datas");
     const JsValue* showday = value->Get("showday");
     if (!datas || !datas->IsArray() || !showday || !showday->IsArray() || showday->items.empty()) {
-        error = "no datas or showday in the net value page";
+        error = "no datas or showday in the net value page" + DescribeMembers(*value, "datas", "showday");
         return false;
     }
     page.day = Field(*showday, 0);
     page.prevDay = Field(*showday, 1);
     // The second day may be absent; only a day that is present must look like a date.
     if (!IsIsoDate(page.day) || (!page.prevDay.empty() && !IsIsoDate(page.prevDay))) {
-        error = "showday holds no dates";
+        error = "showday holds no dates: first is " + Describe(Item(*showday, 0)) + ", second is " +
+                Describe(Item(*showday, 1));
         return false;
     }
     // The counts come as strings ("5010") or numbers; a page without them is one page of all.
@@ -127,15 +197,22 @@
     page.curpage = count("curpage");
     page.rows.clear();
     page.rows.reserve(datas->items.size());
+    DroppedRows dropped;
     for (const JsValue& row : datas->items) {
-        if (!row.IsArray()) continue;
+        if (!row.IsArray()) {
+            ++dropped.notArray;
+            continue;
+        }
         // 0 code, 1 name, 2 initials, 3 latest, 4 accumulated, 5 previous latest, 6 previous accumulated.
         NavPageRow r{Field(row, 0), Field(row, 3), Field(row, 4), Field(row, 5), Field(row, 6)};
-        if (!IsFundCode(r.code)) continue;
+        if (!IsFundCode(r.code)) {
+            dropped.AddBadCode(row);
+            continue;
+        }
         page.rows.push_back(std::move(r));
     }
     if (page.rows.empty()) {
-        error = "no fund in the net value page";
+        error = "no fund in the net value page" + dropped.Text();
         return false;
     }
     return true;
@@ -149,7 +226,7 @@
     // no items, so the call succeeds with no rows.
     if (!value->IsObject() || (value->Get("Success") && !IsTrue(value->Get("Success"))) || !datas ||
         !(datas->IsArray() || datas->IsNull())) {
-        error = "not a successful fund information answer";
+        error = "not a successful fund information answer" + DescribeMembers(*value, "Success", "Datas");
         return false;
     }
     rows.clear();
@@ -169,7 +246,7 @@
     // Unlike fund information, success is required here and must be a boolean true.
     if (!value->IsObject() || !IsTrue(value->Get("success")) || !data ||
         !(data->IsArray() || data->IsNull())) {
-        error = "not a successful valuation answer";
+        error = "not a successful valuation answer" + DescribeMembers(*value, "success", "data");
         return false;
     }
     rows.clear();
